Asking the compositor for its display modes has no time limit. A compositor that keeps the connection open but stops answering, because it is hung or suspended, blocks the calling thread for as long as that lasts, and the program looks frozen although the mode list is only one part of its start.

The question should give up after about three seconds in total and report failure, as it does for a broken connection. A compositor that answers in time must still yield its modes, and the toolkit's events on the same connection must stay undispatched for the toolkit.

`AskFirstOutput` puts its question in two round trips. The first brings the globals, and the second brings the description of the output that was bound in between. Both go through `wl_display_roundtrip_queue`, which sends a sync request and dispatches the queue until the reply arrives or the connection reports an error. The function takes no timeout, so its only two ways out are an answer and an error.

That leaves a third situation uncovered: the socket is open, but nobody on the other side reads it. A compositor process that is stopped or deadlocked looks exactly like this. The kernel keeps the connection alive, no error ever appears, and the `>= 0` comparison on the result is not reached. The caller already accepts a bool from `ListWaylandDisplayModes`, so failure is an ordinary outcome for it. What is missing is a way to arrive at that outcome when the compositor is silent.

I consider running the existing call on a helper thread and abandoning it after a while, but that is worse. The abandoned thread would still use the queue and the `OutputQuery` that the caller is about to destroy, and it would still take part in reading a connection that may belong to the toolkit. libwayland already offers the pieces for a bounded wait on the calling thread: `wl_display_prepare_read_queue`, a `poll` on the descriptor, then `wl_display_read_events` or `wl_display_cancel_read`. I build the round trip from those, and nothing outlives the call.

The private queue must remain the only one whose events I dispatch, apart from the display's internal events that libwayland handles itself. Reading the socket sorts incoming events onto their queues, and `wl_display_dispatch_queue_pending` is called with our own queue, so toolkit events are stored for the toolkit and not handled here. The sync callback has to be on our queue from the moment it is created. Otherwise another thread could dispatch its reply before I have moved it. Creating it through the `ownDisplay` wrapper guarantees that.

This changes the lifetime of the wrapper. At present it is destroyed right after `wl_display_get_registry`, because nothing else needs it. Now both round trips make their sync request through it, so it has to live until the end of `AskFirstOutput`, and the path where no registry is created must destroy it as well. The wrapper is good only for making requests. Flushing, polling and reading still need the real `display`, which is why `RoundTrip` takes both pointers.

One deadline covers both round trips, because the caller cares about the total wait. With a limit for each, a compositor that answers the first just in time and then hangs would hold the caller for nearly twice the limit. I choose three seconds: a working compositor should normally need only a small fraction of that, and a user can still bear such a delay at the start. There is a price. A compositor that takes four seconds to answer gets its modes listed today, whereas it will count as not answering.

Sending needs the same care as receiving. `wl_display_flush` fails with `EAGAIN` when the socket buffer is full, which is likely with a compositor that has stopped reading, so I wait for `POLLOUT` against the same deadline and try again. `EPIPE` is different. The compositor may have closed the connection after sending a protocol error, and that error can still be read, so I go on to the read and let it report the failure. When sending or waiting fails after a successful prepare, the announced read must be cancelled, because other threads reading the connection would otherwise wait for us.

`poll` has two details that matter. A signal can interrupt it with `EINTR`, and then I compute the remaining time afresh instead of starting the full limit again. The remaining time is also truncated to whole milliseconds, so less than one millisecond left counts as expired. That avoids a last burst of calls with a zero timeout, and the lost fraction does not matter against three seconds.

Take a compositor that is stopped before the call. Under the present code the first `wl_display_roundtrip_queue` never returns, and neither does `AskFirstOutput`. Under the new code the sync request goes out, `poll` is called with at most 3000 milliseconds and returns 0, the next look at the clock finds nothing left, and `RoundTrip` returns false. `query.output` is still null, so only the registry and the wrapper need destroying, and the result is false after about three seconds.

Now take a compositor that answers the first round trip after two seconds and then hangs. The output is bound, so the second round trip starts with roughly one second left and fails when that is used up. `answered` is false, and the existing cleanup still releases or destroys the output according to its version. A healthy compositor that answers both requests within a few milliseconds gives true, as it does today. If the connection is closed instead, `poll` reports that at once, the read fails, and the result is false without using up the limit.

When time runs out, the sync callback is still pending, so `RoundTrip` destroys it on that path as well as after an answer. This matters because its listener writes to a local bool, which is gone once the function returns. libwayland discards events for proxies that the client has destroyed, so a late reply does no harm when the toolkit reads it later. All the proxies made here are destroyed before `AskFirstOutput` returns, so the queue itself can safely go afterwards.

A test should pin down the silent case: a server end that accepts the connection and never answers must make `ListWaylandDisplayModes` return false within a generous bound, say ten seconds. A second one should answer the first sync but not the second, which covers the shared deadline and the release of a bound output. It is also worth checking that an event meant for the default queue is still undispatched after a timeout. The present tests that expect success and failure should hold unchanged, provided that their compositor answers within three seconds, which I take to be so.

@@ -1,14 +1,23 @@
 #include "caps/linux/WaylandDisplayModes.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <tuple>
 
 namespace caps {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over everything asked here. One that
+// works needs a small part of it; a hung one would never answer.
+constexpr std::chrono::seconds AnswerLimit{3};
 
 // What the compositor says of its first output.
 struct OutputQuery {
@@ -54,6 +63,74 @@
 
 const wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
 
+void OnAnswered(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener AnswerListener{OnAnswered};
+
+// Waits until the connection is ready for `events` (POLLIN, POLLOUT) or
+// has failed, which the next read or write then tells. False when the
+// deadline passes first.
+bool WaitForConnection(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool SendRequests(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // Closed by the compositor: what it said last can still be read.
+        if (errno == EPIPE)
+            return true;
+        if (errno != EAGAIN || !WaitForConnection(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Handles the queue's next events, waiting for them if there are none yet.
+bool DispatchNext(wl_display* display, wl_event_queue* queue, Clock::time_point deadline)
+{
+    // Refused while the queue still holds events: those come first.
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    if (!SendRequests(display, deadline) || !WaitForConnection(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 &&
+           wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// wl_display_roundtrip_queue with a deadline. `ownDisplay` is the wrapper
+// of `display` whose requests are answered on `queue`.
+bool RoundTrip(wl_display* display, wl_display* ownDisplay, wl_event_queue* queue,
+               Clock::time_point deadline)
+{
+    wl_callback* callback = wl_display_sync(ownDisplay);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &AnswerListener, &answered);
+    while (!answered && DispatchNext(display, queue, deadline)) {
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 // Everything asked here lives on a queue of its own: the toolkit's events
 // on the same connection stay on its queue, undispatched, for it to handle.
 bool AskFirstOutput(wl_display* display, wl_event_queue* queue, OutputQuery& query)
@@ -63,14 +140,17 @@
         return false;
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ownDisplay), queue);
     wl_registry* registry = wl_display_get_registry(ownDisplay);
-    wl_proxy_wrapper_destroy(ownDisplay);
-    if (!registry)
-        return false;
+    if (!registry) {
+        wl_proxy_wrapper_destroy(ownDisplay);
+        return false;
+    }
     wl_registry_add_listener(registry, &RegistryListener, &query);
     // The first round trip brings the globals, the second the output's
-    // description, which the compositor sends as it is bound.
-    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0 && query.output &&
-                          wl_display_roundtrip_queue(display, queue) >= 0;
+    // description, which the compositor sends as it is bound. Both share
+    // one deadline: it is the whole wait that the caller feels.
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
+    const bool answered = RoundTrip(display, ownDisplay, queue, deadline) && query.output &&
+                          RoundTrip(display, ownDisplay, queue, deadline);
     if (query.output) {
         if (query.version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
             wl_output_release(query.output);
@@ -79,6 +159,7 @@
         query.output = nullptr;
     }
     wl_registry_destroy(registry);
+    wl_proxy_wrapper_destroy(ownDisplay);
     return answered;
 }
 
